Clipped text loses or damages characters at the cut. A shown name whose next character is too long for the remaining room also drops the character before it, even though there is space for the "…", so a short name can come out as a bare "…". Log lines are cut between code points, so a letter can lose its accent and an emoji its last part. Clipping should keep every whole character that fits and end a log line on a whole one, unless that would give up a long stretch of text. The limits stay the same.

There are two clips here, and they disagree about what a character is. `forShowing` walks grapheme boundaries with `QTextBoundaryFinder`, while `forLog` calls `codePointBoundary(text, maxLogLength)`, which only avoids splitting a surrogate pair. Both get the last character wrong in some cases, for different reasons.

In `forShowing`, when the text is cut, the loop has stopped for one of two reasons: 64 characters have been counted, or the next boundary lies beyond 512 units. In both cases a cut text falls back to `lastStart`, the start of the last character that fitted, so that "…" can take its place. That is right when the count is used up. When the loop stops on units it is often wrong, because the characters kept so far may leave plenty of room for a mark that is one unit long.

Take "A" followed by "n" with 600 combining acute accents. The first boundary is at 1, and the next lies far beyond 512, so the loop ends with `end` at 1 and `lastStart` at 0. The text is cut, `end` is not 0, and so `end` becomes 0. The reader gets "…" alone, although "A…" needs only two units. With "An" before the same long cluster the result is "A…", which drops a letter for no reason.

A second case gives the same bare mark. If the first character is exactly 512 units long and more text follows, `end` is 512 and `lastStart` is 0. The special case for `end == 0` does not apply, because that branch only covers a first character longer than the whole allowance. The result is again "…" with nothing before it, whereas a first character one unit longer would be shown up to unit 511.

In `forLog`, the weakness is plainer. With 159 letters "a", then "e" and a combining acute accent, then "b", the text has 162 units. The present clip stops at 160, so the log shows a plain "e" before "… (162 characters)". A log reader would take that letter as part of the name, and it is the wrong letter. An emoji built from several code points can be cut in the same way and read as a different emoji.

I want one clipping function that serves both, because the question is the same: where does the last whole character end that leaves room for the mark? What differs can be stated as data. `Allowance` holds the number of characters, the number of units, what the mark takes from both, and how many units may be given up in order to end on a whole character. For shown text the mark takes 1, since "…" counts as the last character. For logs it takes 0, since "…" and the length already come on top of the 160.

The loop in `clip` then tracks two positions. `end` is the last boundary inside the full allowance, and it answers whether the whole text fits. `whole` is the last boundary that still leaves room for the mark, both in characters and in units. If `end` reaches the size of the text, nothing is cut. Otherwise `whole` is the natural place to stop, and stepping back one character is no longer needed.

For the examples, "A" plus the long cluster now gives `whole` as 1 and the text "A…", and the "An" variant gives "An…". The log example stops at 159, because the next boundary is 161, and reads 159 letters followed by "… (162 characters)". A shown text of 65 plain letters gives 63 letters and "…" under both the present and the new lines. Sixty-four emoji of 8 units each still fill 512 units exactly and are not cut.

Whole characters cannot be an absolute rule in the log. Suppose a name is "host" followed by 1000 zero-width joiners. The joiners belong to the same grapheme as the "t", so stopping before it would log "hos" and hide the very thing that makes the name odd. The present lines keep 160 units of it, which is far more useful to someone reading the log. So the log gives up at most 16 units, and beyond that it falls back to `codePointBoundary`. Sixteen leaves room for the long emoji sequences people really use, such as a kiss between two people with skin tones, at 15 units.

For shown names I choose the other way. A name is there to be recognised, and a tail of stacked marks helps nobody, so any amount may be given up as long as one whole character remains. If none does, the text is cut between code points at 511 units, as it is today for an overlong first character. That one condition, `whole == 0`, also covers the first character of exactly 512 units.

There is a cost to consider. `QTextBoundaryFinder` analyses all the text it is given, and `forLog` today looks at no more than its first 160 units or so. Callers pass it error messages and host names of unknown length, so I do not want to start analysing the whole of them. Whether there is a grapheme boundary at a position depends on what comes before it and on the one code point after it. A window of the allowance plus two units is therefore enough for both clips.

The window also cannot produce a false end. If it is shorter than the text, its own end lies two units beyond the allowance, so the loop rejects that position as too far. If it is as long as the text, its end is the real end. The finder works on a `QStringView` here, which is safe because `text` outlives it. An empty text gives no boundary, leaves `end` at 0 and is reported as not cut.

Returning both the end and whether the text was cut lets each function bind `end` and `cut` directly, and their copying loops can stay as they are. `forLog` then tests `cut` instead of comparing sizes again. The new function uses `std::min`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. No signature changes, so callers such as the Avahi publisher and the desktop notifier need nothing.

Tests should pin the two bare "…" cases, the "An…" case, and the 512-unit emoji text with its 65-emoji neighbour. For the log, they should cover the accent at the limit, a carriage return and line feed pair straddling it, which now goes as one character, and the run of joiners after "host", which must still fill 160 units. A surrogate pair across the limit should still give 159 units before the mark. Existing tests that clip long plain text should hold, though any that expect a split character at the log limit still have to be checked.

@@ -1,6 +1,8 @@
 #include "Platform/Text/OutsideText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Quorvel::OutsideText {
 
@@ -58,6 +60,27 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How much of a text is kept, and how it is cut when there is more.
+struct Allowance
+{
+    // User-perceived characters kept.
+    qsizetype characters;
+    // UTF-16 units kept.
+    qsizetype units;
+    // What the "…" of a cut text takes out of both: one, or nothing where it comes on top.
+    qsizetype mark;
+    // The most units given up so that a cut text ends on a whole character. Where it would take
+    // more, the text is cut between code points.
+    qsizetype mostGivenUp;
+};
+
+// The part of a text that is kept: its units before `end`, and whether there are more.
+struct Clip
+{
+    qsizetype end;
+    bool cut;
+};
+
 // The position, at most `limit`, that does not split a surrogate pair.
 qsizetype codePointBoundary(const QString &text, qsizetype limit)
 {
@@ -73,6 +96,47 @@
     if (first.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(i + 1));
     return first.unicode();
+}
+
+// UTF-16 units of the longest code point.
+constexpr qsizetype longestCodePoint = 2;
+
+// A name is shown in whole characters, whatever that gives up: half a character, or a pile of
+// marks, helps nobody to recognise it.
+constexpr Allowance shownAllowance{maxShownCharacters, maxShownUnits, 1, maxShownUnits};
+
+// A log line gives up no more than an emoji of many parts (a kiss between two people with skin
+// tones has 15 units). A longer character is most likely a run of marks or joiners, which the
+// log is there to tell of.
+constexpr qsizetype mostGivenUpInLog = 16;
+constexpr Allowance logAllowance{maxLogLength, maxLogLength, 0, mostGivenUpInLog};
+
+// The most of `text` that fits the allowance, in whole user-perceived characters where it can be.
+Clip clip(const QString &text, const Allowance &allowance)
+{
+    // Whether a character ends at a position depends on the text before it and on the one code
+    // point after it, so a long text need not be looked at any further.
+    const qsizetype window = std::min(text.size(), allowance.units + longestCodePoint);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).first(window));
+
+    const qsizetype room = allowance.units - allowance.mark;
+    // The end of the last character that fits, and of the last that leaves room for the mark.
+    qsizetype end = 0;
+    qsizetype whole = 0;
+    for (qsizetype characters = 1; characters <= allowance.characters; ++characters) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0 || next > allowance.units)
+            break;
+        end = next;
+        if (characters + allowance.mark <= allowance.characters && next <= room)
+            whole = next;
+    }
+    if (end == text.size())
+        return {end, false};
+    // Not even one whole character fits, or the one at the cut is too long to leave out.
+    if (whole == 0 || room - whole > allowance.mostGivenUp)
+        return {codePointBoundary(text, room), true};
+    return {whole, true};
 }
 
 // A hidden character is written with at least this many hexadecimal digits, as U+ numbers are.
@@ -187,22 +251,9 @@
 
 QString forShowing(const QString &text)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    qsizetype lastStart = 0;
-    for (qsizetype characters = 0; characters < maxShownCharacters; ++characters) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0 || next > maxShownUnits)
-            break;
-        lastStart = end;
-        end = next;
-    }
-    // A cut text ends in "…", in the place of its last character kept, so a reader sees that
-    // there is more. One character longer than the whole allowance is cut between its code
-    // points.
-    const bool cut = end < text.size();
-    if (cut)
-        end = end == 0 ? codePointBoundary(text, maxShownUnits - 1) : lastStart;
+    // A cut text ends in "…", so a reader sees that there is more. The mark counts as one of the
+    // characters shown, and takes the place of one only where the allowance is used up.
+    const auto [end, cut] = clip(text, shownAllowance);
 
     QString clipped;
     clipped.reserve(end);
@@ -222,7 +273,8 @@
 
 QString forLog(const QString &text)
 {
-    const qsizetype end = codePointBoundary(text, maxLogLength);
+    // The "…" and the length come on top of the allowance here.
+    const auto [end, cut] = clip(text, logAllowance);
     QString result;
     result.reserve(end + end / 4);
     for (qsizetype i = 0; i < end;) {
@@ -236,7 +288,7 @@
             result += text.mid(i, width);
         i += width;
     }
-    if (end < text.size())
+    if (cut)
         result += QStringLiteral("… (%1 characters)").arg(text.size());
     return result;
 }
